The command permission table in the host logic tells four kinds of row apart only by bare numbers such as 0, -1 and 142. A row with its type and operator code swapped, a half-written "never" row or a second row for the same command compiles without complaint. The user then gets the wrong menu state with no hint why. Operator-code rows and "never" rows should say what they are, and the build should refuse a table that has a contradictory row or binds a command twice. What each command needs today must stay the same.

The table binds each command id to a message type and an operator code, and IsCommandAllowed decides from those two numbers. The pair 0 and 0 means always allowed, and the pair -1 and -1 means never. The type MSGTYPE_OPERATOR, which the table's comment gives as 142, means that the operator code counts. Any other type means that the type itself counts. All four meanings share one shape, three integers in braces, so a reader has to recall the rule for every row.

The trouble is what happens when a row fits none of those meanings. IsCommandAllowed tests for the two special pairs and then only asks whether the type is MSGTYPE_OPERATOR. Everything left over is treated as an ordinary message type, and its operator code is ignored. A contradictory row is therefore not an error anywhere. It simply becomes a question about some other right.

Take command 32912, Suspend, which today is the row with type 142 and code 5. It matches neither special pair and its type is MSGTYPE_OPERATOR, so the function asks IsOprCodePermitted for 5. Now suppose that somebody writes the row as 32912, 5, 142. It compiles, the type 5 is not MSGTYPE_OPERATOR, and the function asks IsMsgTypePermitted for 5. The 142 is never looked at, and the menu item follows a right that has nothing to do with suspending.

A half-written never row behaves in a similar way. With type -1 and code 0, it misses the test for -1 and -1 and ends in IsMsgTypePermitted with -1 cast to unsigned. The answer is probably still no, because no right should carry that type, but it comes from a search that fails and not from the rule that the author meant.

The second gap is repetition. The comment says that the first match wins, so a later row for the same id is dead text. If someone wanted to open command 33100, Company Disclosure, and added an operator row for it near the issuer rows at the end, the command would stay closed because the never row stands earlier. Nothing in the present code points at the conflict.

I want the reading of a row to exist once. CommandNeed names the four meanings, and NeedOf maps a row to one of them with the same tests in the same order that IsCommandAllowed uses now. IsCommandAllowed then becomes a switch over that result. The compile-time check uses NeedOf too, so the check and the decision cannot come to disagree about what a row means.

IsWellFormed states what each meaning demands. The two special pairs are complete as they stand. A message type row must have a type from 1 to 999 and operator code 0. An operator row must have a code from 0 to 999. Code 0 has to stay legal there, because Order counting and the Alerts commands use exactly that code, so I cannot treat 0 as a forgotten code.

The upper limit is not arbitrary. The local permission file, which can replace the host's rights for a whole session, ignores any key outside 0 to 999. A row that asks for a larger number could not be granted by such a file, so a number with an extra digit is worth stopping as well. I keep the limit in a named constant whose comment gives this reason.

For the rows themselves, OperatorRow takes the command id and the operator code and fills in MSGTYPE_OPERATOR. With it, the swap from my example can no longer be written by accident, since there is only one number to give after the id. NeverRow takes only the id and writes both -1 values, so a half-written never row is also out of reach for anyone who uses it. Rows bound to a plain message type, and the rows that are always allowed, keep their braces. Their third column is always 0, and a wrapper would add words to many lines without removing a choice.

With the new form, OperatorRow(32912, 5) produces the same three values as before, NeedOf gives OprCode, and IsCommandAllowed still asks IsOprCodePermitted for 5. If the swapped row 32912, 5, 142 is written in braces, NeedOf gives MsgType, IsWellFormed sees operator code 142 where 0 is required, and the static_assert stops the build. The mistake is then found before anybody opens a menu.

I considered adding a field for the kind to CommandPermission. That struct is declared in the header, and several tests walk CommandPermissionTable and read its rows, so a new field would spread well beyond this purpose. Checking the table at program start is the other option, but it would need a way to report the error and a decision about how to go on. The table is constexpr already, so the compiler can do the whole check and the running program carries none of it.

BindsEachCommandOnce compares every pair of rows. That is quadratic, but the table is small enough for a constant expression and the cost falls only on the build. Sorting a copy of the ids would be faster, but it needs more code and gains nothing here. One limit I accept is that a failed static_assert names the broken rule and not the row. The person who sees it has just changed the table, so finding the row should be quick.

The order of the rows stays as it is, and so do their captions and their values. Callers that iterate over the span see the same records, and FindCommandPermission returns the same row for the same id. With each id bound once, the remark that the first match wins no longer describes anything useful, so the comment above the table now says how rows are written and what the build refuses. The switch ends with return false only because the compiler wants a value after it. All four meanings return before that point.

The static_asserts are themselves the test for the table's form, and they run in every build. At run time, a test should pin down one command of each kind. Command 32912 should follow operator code 5, 32994 should follow message type 132, 33076 should stay refused whatever rights are held, and 33155 should be allowed with none. A useful extra case is 32780, which should follow operator code 0 and not be taken for an always allowed command, since that is one of the places where a careless reading of 0 would change the result.

@@ -1,4 +1,6 @@
 #include "kv32/logic/host/permissions.h"
+
+#include <cstddef>
 
 #include "kv32/logic/host/local_permissions.h"
 #include "kv32/logic/host/msgtypes.h"
@@ -6,8 +8,77 @@
 
 namespace {
 
-// One row per command, first match wins. Type 0 / code 0: always allowed;
-// -1 / -1: never; type 142: the operator code is needed; else the type.
+// What the user needs for a command, as the command's row tells it.
+enum class CommandNeed {
+    AlwaysAllowed, // type 0, code 0
+    NeverAllowed, // type -1, code -1
+    MsgType, // a right to the message type
+    OprCode, // a right to the operator transaction with the operator code
+};
+
+constexpr CommandNeed NeedOf(const CommandPermission& row)
+{
+    if (row.msgType == 0 && row.oprCode == 0)
+        return CommandNeed::AlwaysAllowed;
+    if (row.msgType == -1 && row.oprCode == -1)
+        return CommandNeed::NeverAllowed;
+    return row.msgType == MSGTYPE_OPERATOR ? CommandNeed::OprCode : CommandNeed::MsgType;
+}
+
+// The local permission file ignores greater types and codes, so a row that
+// asked for one could not be granted by it.
+constexpr int32_t kMaxRightKey = 999;
+
+// The row's type and code agree with each other and can be granted.
+constexpr bool IsWellFormed(const CommandPermission& row)
+{
+    switch (NeedOf(row)) {
+    case CommandNeed::AlwaysAllowed:
+    case CommandNeed::NeverAllowed:
+        return true;
+    case CommandNeed::MsgType:
+        return row.msgType > 0 && row.msgType <= kMaxRightKey && row.oprCode == 0;
+    case CommandNeed::OprCode:
+        return row.oprCode >= 0 && row.oprCode <= kMaxRightKey;
+    }
+    return false;
+}
+
+constexpr bool AreWellFormed(std::span<const CommandPermission> rows)
+{
+    for (const CommandPermission& row : rows) {
+        if (!IsWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BindsEachCommandOnce(std::span<const CommandPermission> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].commandId == rows[j].commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command that needs the operator transaction with this operator code.
+constexpr CommandPermission OperatorRow(unsigned commandId, int32_t oprCode)
+{
+    return { commandId, MSGTYPE_OPERATOR, oprCode };
+}
+
+// A command that nobody may use.
+constexpr CommandPermission NeverRow(unsigned commandId)
+{
+    return { commandId, -1, -1 };
+}
+
+// One row per command. In braces: the message type needed and code 0, or
+// 0 and 0 for a command that is always allowed. The build refuses a row whose
+// type and code disagree and a second row for the same command.
 constexpr CommandPermission kCommandPermissions[] = {
     // Commands bound to what they send or need.
     { 60020, 60, 0 }, // Session, Trading Accounts, Groups...
@@ -19,7 +90,7 @@
     { 32847, 49, 0 }, // Summary Order...
     { 32846, 47, 0 }, // Summary Trading Account...
     { 32932, 27, 0 }, // View, Summaries, Equities
-    { 32780, 142, 0 }, // View, Orders, Order counting
+    OperatorRow(32780, 0), // View, Orders, Order counting
     { 32799, 36, 0 }, // Order Book
     { 32977, 70, 0 }, // Market by Order
     { 32895, 45, 0 }, // Security Holdings
@@ -29,30 +100,30 @@
     { 33172, 46, 0 }, // View, Cash Position, Firm
     { 33170, 90, 0 }, // View, Cash Position, User
     { 33171, 86, 0 }, // View, Cash Position, Trading Account
-    { 32912, 142, 5 }, // Suspend
-    { 32913, 142, 6 }, // Unsuspend
-    { 32882, 142, 42 }, // Add...
-    { 32883, 142, 70 }, // Modify...
-    { 32884, 142, 43 }, // Remove
-    { 32948, 142, 1 }, // Suspend
-    { 32949, 142, 2 }, // Unsuspend
-    { 32950, 142, 3 }, // Suspend
-    { 32951, 142, 4 }, // Unsuspend
-    { 32862, 142, 9 }, // Suspend, Security
-    { 32863, 142, 10 }, // Unsuspend, Security
-    { 32871, 142, 25 }, // Suspend
-    { 32872, 142, 26 }, // Unsuspend
+    OperatorRow(32912, 5), // Suspend
+    OperatorRow(32913, 6), // Unsuspend
+    OperatorRow(32882, 42), // Add...
+    OperatorRow(32883, 70), // Modify...
+    OperatorRow(32884, 43), // Remove
+    OperatorRow(32948, 1), // Suspend
+    OperatorRow(32949, 2), // Unsuspend
+    OperatorRow(32950, 3), // Suspend
+    OperatorRow(32951, 4), // Unsuspend
+    OperatorRow(32862, 9), // Suspend, Security
+    OperatorRow(32863, 10), // Unsuspend, Security
+    OperatorRow(32871, 25), // Suspend
+    OperatorRow(32872, 26), // Unsuspend
     { 32893, 88, 0 }, // Trading Accounts...
-    { 32973, 142, 54 }, // Logon Verify...
-    { 32880, 142, 44 }, // Edit, Suspend, All Trading
-    { 32881, 142, 45 }, // Edit, Unsuspend, All Trading
+    OperatorRow(32973, 54), // Logon Verify...
+    OperatorRow(32880, 44), // Edit, Suspend, All Trading
+    OperatorRow(32881, 45), // Edit, Unsuspend, All Trading
     { 32894, 89, 0 }, // Edit, Depository Accounts...
-    { 32874, 142, 29 }, // Suspend
-    { 32875, 142, 30 }, // Unsuspend
-    { 32876, 142, 31 }, // Password...
+    OperatorRow(32874, 29), // Suspend
+    OperatorRow(32875, 30), // Unsuspend
+    OperatorRow(32876, 31), // Password...
     { 32877, 39, 0 }, // Network Address...
-    { 32878, 142, 35 }, // Logoff
-    { 32974, 142, 54 }, // Logon Verify...
+    OperatorRow(32878, 35), // Logoff
+    OperatorRow(32974, 54), // Logon Verify...
     { 32970, 134, 0 }, // Deal...
     { 33176, 156, 0 }, // Set Trader Limits...
     { 33177, 165, 0 }, // Set Account Limits...
@@ -63,35 +134,35 @@
     { 32903, 133, 0 }, // Approve
     { 32904, 135, 0 }, // Approve
     { 32971, 134, 0 }, // Confirm...
-    { 33076, -1, -1 }, // Price Entry...
-    { 33077, 142, 55 }, // Reference Price, Change Reference Price...
-    { 33187, 142, 55 }, // Reference Price, Ref. price to upper limit...
-    { 33188, 142, 55 }, // Reference Price, Ref. price to lower limit...
+    NeverRow(33076), // Price Entry...
+    OperatorRow(33077, 55), // Reference Price, Change Reference Price...
+    OperatorRow(33187, 55), // Reference Price, Ref. price to upper limit...
+    OperatorRow(33188, 55), // Reference Price, Ref. price to lower limit...
     { 32788, 138, 0 }, // Edit, Withdraw, All Orders
     { 32787, 138, 0 }, // Edit, Withdraw, Today Orders
     { 32901, 147, 0 }, // Approve On
     { 32902, 148, 0 }, // Approve Off
-    { 32935, 142, 53 }, // Cancel...
+    OperatorRow(32935, 53), // Cancel...
     { 33084, 151, 0 }, // Request cancel
     { 33079, 160, 0 }, // Confirm cancel
     { 33081, 162, 0 }, // Approve cancel
     { 33083, 161, 0 }, // Reject cancel
-    { 33185, 142, 33 }, // Permissions, Role...
-    { 33182, 142, 27 }, // Permissions, Set...
-    { 33183, 142, 28 }, // Permissions, Delete...
-    { 33184, 142, 7 }, // Permissions, Set Access Group...
-    { 33100, -1, -1 }, // Edit, Company Disclosure...
-    { 33192, 142, 0 }, // Options, Save, Alerts, Order counting...
-    { 33193, 142, 0 }, // Options, Restore, Alerts, Order counting...
+    OperatorRow(33185, 33), // Permissions, Role...
+    OperatorRow(33182, 27), // Permissions, Set...
+    OperatorRow(33183, 28), // Permissions, Delete...
+    OperatorRow(33184, 7), // Permissions, Set Access Group...
+    NeverRow(33100), // Edit, Company Disclosure...
+    OperatorRow(33192, 0), // Options, Save, Alerts, Order counting...
+    OperatorRow(33193, 0), // Options, Restore, Alerts, Order counting...
     { 33029, 72, 0 }, // View, Events, Audit Events
     { 33030, 76, 0 }, // View, Events, Audit Types
     { 32892, 76, 0 }, // Override Mode...
     { 33161, 178, 0 }, // Tick Up/Down...
-    { 33163, 142, 57 }, // Edit, Market Replay...
+    OperatorRow(33163, 57), // Edit, Market Replay...
     { 33169, 136, 0 }, // Primary Auction Window...
     { 33186, 179, 0 }, // Buy-back Auction Window...
-    { 33190, 142, 0 }, // Alerts...
-    { 33191, 142, 0 }, // Alerts View
+    OperatorRow(33190, 0), // Alerts...
+    OperatorRow(33191, 0), // Alerts View
     { 33000, 50, 0 }, // Outstanding
     { 32967, 195, 0 }, // News, List
     { 32966, 154, 0 }, // News, Send...
@@ -103,8 +174,8 @@
     { 32802, 144, 0 }, // Messages, Send...
     { 32919, 17, 0 }, // View, Summaries, Indices
     { 36000, 64, 0 }, // View, Events, Control Events
-    { 33097, 142, 12 }, // Suspend Issuer and its securities
-    { 33098, 142, 13 }, // Unsuspend Issuer and its securities
+    OperatorRow(33097, 12), // Suspend Issuer and its securities
+    OperatorRow(33098, 13), // Unsuspend Issuer and its securities
     // Commands that are always allowed.
     { 0, 0, 0 },
     { 35940, 0, 0 },
@@ -185,6 +256,10 @@
     { 33155, 0, 0 },
 };
 
+static_assert(AreWellFormed(kCommandPermissions),
+    "a command row's message type and operator code disagree or are out of range");
+static_assert(BindsEachCommandOnce(kCommandPermissions), "a command has more than one row");
+
 } // namespace
 
 std::span<const CommandPermission> CommandPermissionTable()
@@ -229,11 +304,15 @@
     const CommandPermission* row = FindCommandPermission(commandId);
     if (row == nullptr)
         return true;
-    if (row->msgType == 0 && row->oprCode == 0)
+    switch (NeedOf(*row)) {
+    case CommandNeed::AlwaysAllowed:
         return true;
-    if (row->msgType == -1 && row->oprCode == -1)
+    case CommandNeed::NeverAllowed:
         return false;
-    if (row->msgType != MSGTYPE_OPERATOR)
+    case CommandNeed::MsgType:
         return IsMsgTypePermitted(static_cast<unsigned>(row->msgType));
-    return IsOprCodePermitted(static_cast<unsigned>(row->oprCode));
-}
+    case CommandNeed::OprCode:
+        return IsOprCodePermitted(static_cast<unsigned>(row->oprCode));
+    }
+    return false;
+}
